The tests for kept pictures cover pictures decoded from a file, but not pictures made from a file and kept under a name, which DecodedPictures.h promises to keep the same way. A mistake there would show a stale or wrong picture without failing a test here. Please cover that promise: a made picture is found under its own file and name, a failed lookup leaves the caller's picture untouched, callers get copies, and a made picture is no longer found once its file is rewritten or removed, or kept pictures are forgotten. Existing checks must stay.

The header for decoded pictures declares two functions beside the loading ones, `FindMadePicture` and `KeepMadePicture`. Its comment says that a picture made from a file is kept the same way as a decoded one. It also says that a lookup answers false and leaves the picture untouched unless one is kept under that name and the file is unchanged since. The present tests count decodes, file reads and display bitmaps, and none of them calls either function.

The gap matters because a mistake in this area is silent. If a lookup ignores the change on disk, a caller gets a picture made from the old content, and nothing crashes. If a failed lookup empties the caller's picture, the damage appears somewhere else. The decode counts that the tests check now would stay correct in both cases.

I extend the scenarios that already exist where they fit, and add new tests only for what has no scenario yet. The first test already replaces a 40 by 20 picture with a 60 by 30 one under the same file name, and it already relies on that change being noticed. It is therefore the natural place to check that a made picture goes stale, without building a second rewrite of a file.

Before the replacement, that test keeps a 20 by 10 picture under "half size" and expects to find it with width 20. Today the lines there go straight on to remove the file. After the replacement, the same lookup must answer false and `made` must still be 20 wide, because the contract says the picture is untouched. Then I keep a 30 by 15 picture under the same name and expect width 30. This shows that a stale entry does not block a fresh one.

The position of these calls gives a further check at no cost. The lines that follow them hide the first picture, draw the second and expect the decode count still to be 2. With the made pictures kept in between, that existing expectation also shows that keeping them neither decodes the file nor pushes out its decoded picture. The budget in the header is 64 MiB, so pictures this small cannot cause an eviction.

For names and files I prefer a small table of cases, the form the missing-file test already uses. Two pictures made from red.png are kept, 20 wide as "half size" and 10 wide as "quarter size". Each lookup starts with a picture 3 pixels wide. Looking up red.png with "quarter size" must answer true and give width 10, while "double size" must answer false and leave width 3. The other file, blue.png, asked for with "half size", must also answer false and leave width 3. Starting from a valid picture is essential here, since an empty one could not show whether a failed lookup had emptied it.

The header also says that a kept picture is handed out as a copy, and made pictures are kept the same way. Sharing can go wrong in two directions: the picture passed in might stay linked to the kept one, or the picture handed out might. The second new test fills the source with blue after keeping it, and fills each picture it receives with green. Both rounds must still read `RGB(100, 0, 0)` at pixel (5, 5). One round would catch only the first mistake, so the loop runs twice.

The same test then removes the file and expects the lookup to fail. A file that is gone is not unchanged, so this follows from the contract. It is still a different case from a rewrite, because no new size or time exists to compare. I check it here and not by rewriting the file quickly, because two writes close together could share a timestamp and, for flat pictures, perhaps even a size. A removed file leaves no such doubt.

Forgetting belongs at the end of the test for decoding ahead, which already calls `ForgetDecodedPictures` while the worker may still be busy. I keep a picture made from `files[1]`, expect to find it, forget everything and expect the lookup to fail. The lookup before the call is needed, because without it the final false could simply mean that the picture was never kept. The worker cannot disturb this result, since it keeps decoded files and nothing under the name "half size". The note about the worker stays, in the comment above the call.

All of these places need a flat picture of a known size and colour, so I add one helper, `MadePicture`, at the top of the anonymous namespace. It creates a 24-bit `CxImage` and fills it. Scaling a decoded file with `Resample2` would look more realistic, but it would tie these tests to the resampler. The store does not care how the pixels came about. What matters is that widths and colours are distinct enough to tell one kept picture from another.

I leave some behaviour out on purpose. The header does not say what happens when an empty picture is kept, or when a picture is kept for a file that does not exist, so a test would only fix an accident of the implementation. I also do not check that a second picture under the same name replaces the first while the file is unchanged, because the comment does not state it. Eviction by the budget would need large pictures, and it is a separate question from the names and files covered here.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment describes decoding only, so it gains a sentence about made pictures. What should be pinned down in the end is the contract as the header words it: the right file and name, an untouched picture on failure, independent copies, and an end to the entry when the file changes, disappears or the store is cleared.

@@ -1,5 +1,6 @@
 // A picture file is decoded once however often its objects are shown, hidden and drawn into
-// thumbnails, and decoded again once the file changes on disk.
+// thumbnails, and decoded again once the file changes on disk. A picture made from the file is kept
+// the same way, under the name of what it was made with.
 #include "PictureFixtures.h"
 
 #include "objects/pictures/ComponentImage.h"
@@ -18,6 +19,13 @@
 #include <vector>
 
 namespace {
+// A picture of one colour, standing for one made from a file.
+CxImage MadePicture(DWORD width, DWORD height, COLORREF color) {
+    CxImage picture(width, height, 24);
+    picture.Fill(CxImage::ToQuad(color));
+    return picture;
+}
+
 TEST(DecodedPictures, AFileIsDecodedOnceForEveryShowAndDrawUntilItChanges) {
     kv::ForgetDecodedPictures();
     kvtest::TempDir dir;
@@ -43,12 +51,25 @@
     }
     EXPECT_EQ(CxImage::DecodeCount() - before, 1);
 
+    // A picture made from the file is found while the file stays as it is.
+    const CString path(file.c_str());
+    kv::KeepMadePicture(MadePicture(20, 10, RGB(100, 0, 0)), path, "half size");
+    CxImage made;
+    EXPECT_TRUE(kv::FindMadePicture(made, path, "half size"));
+    EXPECT_EQ(made.GetWidth(), 20U);
+
     // Another picture under the same name: decoded anew, and shown as it is now.
     std::filesystem::remove(file);
     kvtest::WritePicture(file, 60, 30, CXIMAGE_FORMAT_PNG, [](int, int) { return RGB(0, 0, 200); });
     first.Show();
     EXPECT_EQ(CxImage::DecodeCount() - before, 2);
     EXPECT_EQ(first.GetPictureWidth(), 60);
+    // What was made from the file as it was is not found; made anew, it is.
+    EXPECT_FALSE(kv::FindMadePicture(made, path, "half size"));
+    EXPECT_EQ(made.GetWidth(), 20U);
+    kv::KeepMadePicture(MadePicture(30, 15, RGB(0, 0, 100)), path, "half size");
+    EXPECT_TRUE(kv::FindMadePicture(made, path, "half size"));
+    EXPECT_EQ(made.GetWidth(), 30U);
     first.Hide();
     second.Draw(&dc);
     EXPECT_EQ(CxImage::DecodeCount() - before, 2);
@@ -66,6 +87,50 @@
     EXPECT_FALSE(picture.IsValid());
     EXPECT_EQ(CxImage::DecodeCount() - before, 2);
 }
+
+TEST(DecodedPictures, AMadePictureIsFoundOnlyUnderItsOwnFileAndName) {
+    kv::ForgetDecodedPictures();
+    kvtest::TempDir dir;
+    const std::string red = kvtest::WritePicture(dir / "red.png", 40, 20, CXIMAGE_FORMAT_PNG,
+                                                 [](int, int) { return RGB(200, 0, 0); });
+    const std::string blue = kvtest::WritePicture(dir / "blue.png", 40, 20, CXIMAGE_FORMAT_PNG,
+                                                  [](int, int) { return RGB(0, 0, 200); });
+    kv::KeepMadePicture(MadePicture(20, 10, RGB(100, 0, 0)), CString(red.c_str()), "half size");
+    kv::KeepMadePicture(MadePicture(10, 5, RGB(50, 0, 0)), CString(red.c_str()), "quarter size");
+    struct Case {
+        const std::string& file;
+        const char* madeWith;
+        bool found;
+        DWORD width; // afterwards: 3, as before the lookup, when not found
+    };
+    for (const Case& c : {Case{red, "half size", true, 20}, Case{red, "quarter size", true, 10},
+                          Case{red, "double size", false, 3}, Case{blue, "half size", false, 3}}) {
+        SCOPED_TRACE(c.file + ", " + c.madeWith);
+        CxImage picture = MadePicture(3, 2, RGB(0, 200, 0));
+        EXPECT_EQ(kv::FindMadePicture(picture, CString(c.file.c_str()), c.madeWith), c.found);
+        EXPECT_EQ(picture.GetWidth(), c.width);
+    }
+}
+
+TEST(DecodedPictures, AMadePictureIsHandedOutAsACopyUntilItsFileIsGone) {
+    kv::ForgetDecodedPictures();
+    kvtest::TempDir dir;
+    const std::string file = kvtest::WritePicture(dir / "red.png", 40, 20, CXIMAGE_FORMAT_PNG,
+                                                  [](int, int) { return RGB(200, 0, 0); });
+    const CString path(file.c_str());
+    CxImage made = MadePicture(20, 10, RGB(100, 0, 0));
+    kv::KeepMadePicture(made, path, "half size");
+    made.Fill(CxImage::ToQuad(RGB(0, 0, 200)));
+    for (int i = 0; i < 2; ++i) {
+        CxImage picture;
+        ASSERT_TRUE(kv::FindMadePicture(picture, path, "half size"));
+        EXPECT_EQ(CxImage::ToColor(picture.GetPixelColor(5, 5)), RGB(100, 0, 0));
+        picture.Fill(CxImage::ToQuad(RGB(0, 200, 0))); // not seen by the next lookup
+    }
+    std::filesystem::remove(file);
+    EXPECT_FALSE(kv::FindMadePicture(made, path, "half size"));
+}
+
 TEST(DecodedPictures, AMissingFileIsLookedForAgainOnlyOnceItsFolderChanges) {
     kv::ForgetDecodedPictures();
     kvtest::TempDir dir;
@@ -202,6 +267,11 @@
     ASSERT_TRUE(kv::LoadDecodedPicture(picture, files[0].first, CXIMAGE_FORMAT_PNG));
     EXPECT_EQ(picture.GetWidth(), 50U);
     EXPECT_FALSE(kv::LoadDecodedPicture(picture, CString(broken.c_str()), CXIMAGE_FORMAT_PNG));
-    kv::ForgetDecodedPictures(); // with the worker perhaps still at work
+
+    // Forgetting, with the worker perhaps still at work, drops a picture made from a file too.
+    kv::KeepMadePicture(MadePicture(5, 4, RGB(0, 0, 100)), files[1].first, "half size");
+    EXPECT_TRUE(kv::FindMadePicture(picture, files[1].first, "half size"));
+    kv::ForgetDecodedPictures();
+    EXPECT_FALSE(kv::FindMadePicture(picture, files[1].first, "half size"));
 }
 } // namespace
